PintaMano accepts input that cannot give a proper hand and says nothing about it. A posture outside the four known ones paints nothing at all, an invalid colour is painted as black, and a mistyped size or position in the drawing tables yields a square-cornered or misplaced shape. The generator's pictures then come out wrong without a hint. These mistakes should stop the call with an exception before anything is painted, and the message should say what is wrong with the colour, size or part of the hand. Valid hands must look as they do today.

DibujoMano starts from an empty Dibujo and fills it in a switch over the posture. Its own comment says that any value other than the four postures leaves all three paths empty, and the function then returns that empty result as if it were a drawing. PintaMano takes it without looking, so the caller gets a normal return and a picture with no hand in it. For a generator of pictures this is the worst way to fail, because the mistake only shows when somebody looks at the result.

Two more mistakes pass in the same quiet way. An invalid QColor, such as a default-constructed one, carries black components, so Qt paints it as black instead of refusing it. In Redondeado the radius is half the shorter side, so a side that is zero or negative gives a radius that is not positive. In that case addRoundedRect normalises the rectangle and falls back to square corners, and a mistyped number in a hand becomes a shape that is merely odd.

The callers pass the named postures with fixed colours, so none of them should run into this today. The need comes from the next change: a fifth posture added to the enum, a colour built from a misspelt name, or a coordinate adjusted by hand. The coordinates in particular are plain literals, and the compiler cannot tell a good one from a bad one.

I choose exceptions from the standard library. A warning on the console would still leave a bad picture behind, and a boolean result would change the signature of PintaMano and rely on each caller to test it. std::logic_error fits, since all of these are programming mistakes rather than conditions of the environment. For the colours I use std::invalid_argument, which derives from std::logic_error, so one handler can catch both.

For the posture I do not add a default label to the switch. Such a label would silence the compiler's warning about an enumerator without a case, and that warning is the earliest signal for a new posture. Checking the finished Dibujo after the switch keeps the warning, and it also catches a case that exists but forgets one of its parts. The check goes over the glove, the cuff and the creases in that order, so a completely unknown posture is reported through its missing glove.

Take static_cast<Postura>(7) as an example. At present no case matches, the three paths stay empty, and PintaMano returns normally with no hand on the picture. With the check, RevisaParte sees an empty Guante and throws with the text "PintaMano: posture 7 has no glove". A known posture is shown by its enumerator name instead of a number, because a name is quicker to find in the switch than an index.

The same function can guard the box. The header promises a hand drawn in a 32 by 32 box, and a part that leaves this box risks being cut off by a small picture. I compare the four edges of boundingRect with 0 and LadoCaja directly. QRectF::contains looks shorter, but it returns false for an inner rectangle without width, so a posture whose only crease is one vertical line would be refused for no reason. If a cuff of 15 by 5.5 were placed at (10, 27), its bottom edge would be at 32.5, and the message would give the span (10, 27) to (25, 32.5). Only the path is measured, so the pen's outline may still reach slightly over the edge, and the comment says so.

The size check belongs in Redondeado, because that is where the radius is derived and where a bad size still has its original sign. Later, after addRoundedRect has normalised the rectangle, nothing shows that the number was wrong. A capsule of 15 by -5.5 gives a radius of -2.75 today and comes back as a plain rectangle 5.5 high, above the intended place. With the check it throws "PintaMano: a capsule cannot be 15 by -5.5". I write the condition as the negation of both sides being greater than 0, so a NaN is refused as well. The message leaves out the position, since a capsule may be built around the origin and moved afterwards, and its coordinates would then mislead.

The order inside PintaMano matters. DibujoMano runs first and the three colour checks follow directly, while the painter has not been touched yet. If any of them throws, the picture and the painter's pen and brush are as the caller left them. The colour message uses the parameter name, guanteClaro, guanteOscuro or puno, because three colours in a row are easy to mix up and the name points at the argument. Transparent but valid colours still pass, since they may be intended.

I do not add a check for an inactive painter. Qt already prints its own warning when drawing calls reach such a painter, so that mistake is not silent in the way the others are. The exceptions themselves do have a consequence: if the generator has no handler, an uncaught one ends the program. For a tool that produces pictures I find this better than finishing with a wrong file, but whether its main function should catch and print the message still has to be checked.

For valid input nothing should change. The coordinates stay as they are, the checks only read the paths and colours, and the finished Dibujo is returned unmodified. The extra cost is a bounding rectangle for three small paths per hand, which is negligible. The comment in DibujoMano about other values remains true, but it should now say that the checks after the switch refuse them, and the introduction at the top should mention the exceptions.

A test should first paint all four postures with valid colours and expect no exception, which also proves that every present table entry passes the size and box checks. Next it should call PintaMano with posture 7 on a filled image, expect std::logic_error, and compare the image with a copy taken before the call. A third case passes QColor() as the cuff colour and expects std::invalid_argument with "puno" in its text. The size and box failures cannot be provoked through PintaMano while the tables are correct, so the test of the four postures is the one that guards them.

@@ -3,7 +3,9 @@
  * a 32 by 32 box from capsule shapes, some of them turned about their own centre, and merges the
  * glove pieces into one outline. PintaMano then fills the cuff, lays the shaded glove over it and
  * strokes the creases on top. The paths are in box coordinates, so any turn or scale comes from
- * the painter that the caller passes in.
+ * the painter that the caller passes in. Input or table entries that cannot give a proper hand
+ * end in a std::logic_error before anything is painted, so no picture is saved with a hand that
+ * is missing or misshapen.
  */
 #include "manos.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <algorithm>
+#include <stdexcept>
 
 #include "dibujo_comun.h"
 
@@ -21,6 +24,14 @@
 // Makes a capsule: the corner radius is half the shorter side, so the short ends are full half
 // circles; 5.5 by 18 gives a radius of 2.75.
 QPainterPath Redondeado(double x, double y, double ancho, double alto) {
+  // Qt takes a size that is not positive without complaint and falls back to square corners. The
+  // message leaves out the position, because Dedo builds its capsule around the origin.
+  if (!(ancho > 0 && alto > 0)) {
+    throw std::logic_error(QStringLiteral("PintaMano: a capsule cannot be %1 by %2")
+                               .arg(ancho)
+                               .arg(alto)
+                               .toStdString());
+  }
   QPainterPath figura;
   const double radio = std::min(ancho, alto) / 2;
   figura.addRoundedRect(QRectF(x, y, ancho, alto), radio, radio);
@@ -53,9 +64,61 @@
   QPainterPath Pliegues;  // creases between fingers, drawn as thin lines
 };
 
+// Side of the square box that manos.h promises to the callers.
+constexpr double LadoCaja = 32;
+
+// Names a posture in the error messages; a value outside the enum shows as its number.
+QString NombrePostura(Postura postura) {
+  switch (postura) {
+    case Postura::Senala:
+      return QStringLiteral("Senala");
+    case Postura::Abierta:
+      return QStringLiteral("Abierta");
+    case Postura::Cerrada:
+      return QStringLiteral("Cerrada");
+    case Postura::Victoria:
+      return QStringLiteral("Victoria");
+  }
+  return QString::number(static_cast<int>(postura));
+}
+
+// Refuses a part of a hand that is missing or that leaves the box. Only the path is measured, so
+// the pen of the outline may still reach a little over the edge.
+void RevisaParte(const QPainterPath& parte, const QString& nombre, Postura postura) {
+  if (parte.isEmpty()) {
+    throw std::logic_error(QStringLiteral("PintaMano: posture %1 has no %2")
+                               .arg(NombrePostura(postura), nombre)
+                               .toStdString());
+  }
+  // Compares the edges one by one, since QRectF::contains refuses a rectangle without width, such
+  // as that of a single vertical crease.
+  const QRectF zona = parte.boundingRect();
+  if (zona.left() < 0 || zona.top() < 0 || zona.right() > LadoCaja || zona.bottom() > LadoCaja) {
+    throw std::logic_error(
+        QStringLiteral("PintaMano: the %1 of posture %2 spans (%3, %4) to (%5, %6), outside the "
+                       "%7 by %7 box")
+            .arg(nombre, NombrePostura(postura))
+            .arg(zona.left())
+            .arg(zona.top())
+            .arg(zona.right())
+            .arg(zona.bottom())
+            .arg(LadoCaja)
+            .toStdString());
+  }
+}
+
+// Refuses an invalid colour, which Qt would paint as black.
+void RevisaColor(const QColor& color, const QString& nombre) {
+  if (!color.isValid()) {
+    throw std::invalid_argument(
+        QStringLiteral("PintaMano: %1 is not a valid colour").arg(nombre).toStdString());
+  }
+}
+
 Dibujo DibujoMano(Postura postura) {
   Dibujo dibujo;
-  // Covers the four postures; any other value leaves all three paths empty.
+  // Covers the four postures; any other value leaves all three paths empty and is refused by the
+  // checks after the switch. There is no default, so that the compiler can warn of a missing case.
   switch (postura) {
     case Postura::Senala:
       dibujo.Guante = Une({Redondeado(9, 1, 5.5, 18), Redondeado(13.8, 10, 5, 9.5),
@@ -100,6 +163,9 @@
       dibujo.Pliegues.lineTo(23.2, 20.5);
       break;
   }
+  RevisaParte(dibujo.Guante, QStringLiteral("glove"), postura);
+  RevisaParte(dibujo.Puno, QStringLiteral("cuff"), postura);
+  RevisaParte(dibujo.Pliegues, QStringLiteral("creases"), postura);
   return dibujo;
 }
 
@@ -107,7 +173,11 @@
 
 void PintaMano(QPainter& pintor, Postura postura, QColor guanteClaro, QColor guanteOscuro,
                QColor puno) {
+  // All checks come before the first stroke, so a refused call leaves the picture untouched.
   const Dibujo dibujo = DibujoMano(postura);
+  RevisaColor(guanteClaro, QStringLiteral("guanteClaro"));
+  RevisaColor(guanteOscuro, QStringLiteral("guanteOscuro"));
+  RevisaColor(puno, QStringLiteral("puno"));
   const QColor contorno(0x10, 0x10, 0x10);
   // The gradient is fixed in box coordinates, light at the upper left and dark at the lower right,
   // whatever the posture.
